When the layer check fails on an include of another layer, the message names the file, the line and the two layers, but not what the including layer may include. The reader has to open the table and find its entry before deciding how to fix the include. The message should list the layers that the including layer may use, its own among them. The rules are also only ever run against the real tree, where a checker that misses crossings passes unnoticed. They should be tested on a small table and small files too.

The include check is a guard that most people meet only when it fails. At that moment they have written an include in some file, and the test tells them that one layer includes a header of another. The present message ends with the header and its layer in parentheses, for example `app/main.h (app)`. That says what is wrong, but not what would have been right.

The answer is already in memory when the message is built. The condition just above the message asks whether `layer.may_include` contains `target`, so the full set of permitted layers is at hand and is simply not printed. Printing it costs nothing on the passing path and saves the reader a trip to the table. With the list in view, they can see at once whether the header should move or the include should go through a permitted layer.

I want the list to start with the including layer's own name. The condition accepts `target == own` without consulting the set, so a layer may always include itself, even if the table does not say so. A list without the own layer would be incomplete, and for a layer that lists no others it would be empty and look like a mistake in the message. If the table happens to list a layer under itself, the name must not appear twice, so I skip it while walking the set.

This formatting belongs in `Layer`, next to `may_include`, as a small method that takes the layer's name, because `Layer` does not hold its own name. The set is ordered, so the other names come out alphabetically and the text is stable. The wildcard needs no special wording, because the comment on `may_include` defines `*` as any layer, and a layer with that entry should never reach this message. I still want an example that pins this down.

I leave the other two kinds of failure as they are. A header in no layer is not solved by choosing among permitted layers, since the table probably needs a path for it or the include is wrong altogether. A header outside the C++ standard library already states the rule in its own message. Adding the list to either would make the line longer without helping.

The second weakness is that the rules have no test of their own. The check runs over the source tree and expects an empty list of crossings. If a slip in the path lookup or in the include patterns made the checker miss crossings, that list would still be empty and the test would still pass. The expectation of more than 100 includes catches a checker that reads almost nothing, but not one that judges wrongly. The new message text would have the same problem, because on a clean tree it is never produced.

To test the rules I need to feed them input that is not on disk. Two things stand in the way. `ReadTable` opens `layers.txt` itself and parses it in the same function, and the include loop sits inside the test body, walking `SourceFiles` and opening each file through `kSource`. Both mix reading from disk with the logic that I want to exercise.

For the table, I make the parser take a `std::istream&` as `ParseTable`, and keep `ReadTable` as the function that opens the real file and hands it over. Its callers need no change. If the file cannot be opened, `ReadTable` still returns a table whose errors hold the same sentence about `tests/layers/layers.txt`. It now returns before parsing, whereas today it goes on with a stream that yields no lines.

For the includes, I turn the loop into a function that takes the table and a vector of path and text pairs, and returns the crossings. A vector keeps the files in the order in which `SourceFiles` gives them, so a failure lists them as it does now. The alternative is to write a temporary tree to disk and point the checker at it, but that needs a configurable root, cleanup and more code than the rules themselves. Holding the texts of the whole tree in memory at once is a cost I accept, since source files are small and the test is short-lived.

The count of quoted includes has to survive this, because the expectation of more than 100 depends on it. I pass it out through a reference, and the function sets it to zero at the start, so a caller cannot get a sum left over from an earlier call. The test of the real tree then does the same work as before: it insists on a table without errors, reads every `.cpp` and `.h` file, and makes the same two expectations.

There is one trap in writing the examples. The tree check reads `.cpp` files, and this test is one of them. If I wrote the sample sources as a multi-line raw string, lines starting with `#include` would match the `quoted` pattern and count as real includes of this file. Both patterns demand that the line begin with optional whitespace and then `#`. Ordinary string literals with escaped quotes and `\n` avoid the problem, because each line then starts with a quote or a brace. I leave a comment there, as somebody may otherwise be tempted to tidy the strings.

The sample table has four layers: `base` marked `std`, `util` that lists `base`, `store` that lists `util` and `base` and also owns the single file `util/disk.h`, and `app` with the wildcard. With it, `store/log.cpp` including `app/main.h` on its fourth line gives a message ending in `app/main.h (app)` under the present lines. Under the new ones the same message continues with `; store may include store, base, util`. A second case is `util/text.cpp` including `util/disk.h`. The folder suggests that this is allowed, but the longer path gives the header to `store`, so the message ends with `util may include util, base`.

The tests should pin the complete message texts and not fragments, because the message is the feature. The same set of files covers a header in no layer, a header outside the standard library, a file in no layer, and an `app` file whose two includes are both accepted thanks to the wildcard. The expected count of quoted includes is 7: three in the `store` file, two in the `util` file and two in the `app` file. The file in no layer adds nothing, since it is reported without being read further.

Two smaller tests complete the picture. One gives the parser a line with two names before the equals sign, a line without a colon and a layer that lists an unknown name, and expects the three errors in that order, the first two with their line numbers. The other checks the path lookup directly, including that `utility/text.h` does not fall under `util`, because a folder must end at a slash. Finally, the opening comment should mention the list, so that a reader of the file knows what a failure offers.

@@ -1,6 +1,7 @@
 // The layers, read from the source tree: every #include of every .cpp and .h against the
 // table in tests/layers/layers.txt, and every library's include directories in the CMake
-// files. A crossing fails with the file, the line and the layers it crosses.
+// files. A crossing fails with the file, the line and the layers it crosses, and with the
+// layers that the including one may include.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 struct Layer {
   std::set<std::string> may_include;  // layer names; "*" for any
   bool std_only = false;
+
+  // The layers it may include as a failure lists them: itself, named `own`, then the others.
+  std::string Allowed(const std::string& own) const {
+    std::string list = own;
+    for (const std::string& other : may_include)
+      if (other != own) list += ", " + other;
+    return list;
+  }
 };
 
 struct Table {
@@ -51,10 +60,9 @@
   return words;
 }
 
-Table ReadTable() {
+// The table in a text of the form of layers.txt.
+Table ParseTable(std::istream& in) {
   Table t;
-  std::ifstream in(kSource / "tests" / "layers" / "layers.txt");
-  if (!in) t.errors.push_back("tests/layers/layers.txt cannot be read");
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -83,6 +91,17 @@
   return t;
 }
 
+// The table of the source tree.
+Table ReadTable() {
+  std::ifstream in(kSource / "tests" / "layers" / "layers.txt");
+  if (!in) {
+    Table unread;
+    unread.errors.push_back("tests/layers/layers.txt cannot be read");
+    return unread;
+  }
+  return ParseTable(in);
+}
+
 // Every file of the tree with the given extensions, relative to it, without the build
 // directories (build*, out) and hidden folders.
 std::vector<std::string> SourceFiles(const std::set<std::string>& extensions, const std::set<std::string>& names = {}) {
@@ -107,21 +126,26 @@
   EXPECT_FALSE(t.layers.empty());
 }
 
-TEST(Layers, EveryIncludeStaysWithinItsLayers) {
-  const Table t = ReadTable();
-  ASSERT_THAT(t.errors, testing::IsEmpty());
+struct Source {
+  std::string path;  // relative to the source tree
+  std::string text;
+};
+
+// Every crossing in the sources, a line each; `includes` gets the number of quoted includes
+// that were held against the table.
+std::vector<std::string> Crossings(const Table& t, const std::vector<Source>& sources, int& includes) {
   const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
   std::vector<std::string> crossings;
-  int includes = 0;
-  for (const std::string& file : SourceFiles({".cpp", ".h"})) {
+  includes = 0;
+  for (const auto& [file, text] : sources) {
     const std::string own = t.LayerOf(file);
     if (own.empty()) {
       crossings.push_back(file + ": in no layer of tests/layers/layers.txt");
       continue;
     }
     const Layer& layer = t.layers.at(own);
-    std::ifstream in(kSource / file);
+    std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
@@ -134,7 +158,7 @@
         if (target.empty())
           crossings.push_back(where + m[1].str() + ", which is in no layer");
         else if (target != own && layer.may_include.count(target) == 0)
-          crossings.push_back(where + m[1].str() + " (" + target + ")");
+          crossings.push_back(where + m[1].str() + " (" + target + "); " + own + " may include " + layer.Allowed(own));
       } else if (layer.std_only && std::regex_search(line, m, angled)) {
         const std::string header = m[1].str();
         if (header.find_first_of("./") != std::string::npos)
@@ -142,6 +166,70 @@
       }
     }
   }
+  return crossings;
+}
+
+// A table small enough to test the rules themselves on. The sources held against it are
+// ordinary string literals, not raw ones: the check of the tree reads this file as well, and
+// would take a line that starts with an #include for one of its own.
+Table SmallTable() {
+  std::istringstream in(
+      "base = base : std  # no other <headers>\n"
+      "util = util : base\n"
+      "store = store util/disk.h : util base\n"
+      "app = app : *\n");
+  return ParseTable(in);
+}
+
+TEST(Layers, TableErrorsAreReported) {
+  std::istringstream in(
+      "base = base : std\n"
+      "util text = util : base\n"
+      "store = store\n"
+      "app = app : bas\n");
+  EXPECT_THAT(ParseTable(in).errors,
+              testing::ElementsAre("layers.txt:2: not LAYER = PATH... : LAYER...",
+                                   "layers.txt:3: not LAYER = PATH... : LAYER...",
+                                   "layers.txt: layer app lists bas, which is no layer"));
+}
+
+TEST(Layers, TheLongestListedPathGivesTheLayer) {
+  const Table t = SmallTable();
+  EXPECT_EQ(t.LayerOf("util/disk.h"), "store");
+  EXPECT_EQ(t.LayerOf("util/text.h"), "util");
+  EXPECT_EQ(t.LayerOf("utility/text.h"), "");
+}
+
+TEST(Layers, ACrossingListsWhatItsLayerMayInclude) {
+  const std::vector<Source> sources = {
+      {"store/log.cpp", "#include \"store/log.h\"\n#include \"util/text.h\"\n\n#include \"app/main.h\"\n"},
+      {"util/text.cpp", "#include \"util/disk.h\"\n  #  include \"gone/old.h\"\n#include <sys/stat.h>\n"},
+      {"base/clock.cpp", "#include <chrono>\n#include <sys/time.h>\n"},
+      {"app/main.cpp", "#include \"store/log.h\"\n#include \"gone/old.h\"\n"},
+      {"gone/old.cpp", "#include \"base/clock.h\"\n"},
+  };
+  int includes = 0;
+  EXPECT_THAT(Crossings(SmallTable(), sources, includes),
+              testing::ElementsAre("store/log.cpp:4: store includes app/main.h (app); store may include store, base, util",
+                                   "util/text.cpp:1: util includes util/disk.h (store); util may include util, base",
+                                   "util/text.cpp:2: util includes gone/old.h, which is in no layer",
+                                   "base/clock.cpp:2: base includes <sys/time.h>, not of the C++ standard library",
+                                   "gone/old.cpp: in no layer of tests/layers/layers.txt"));
+  EXPECT_EQ(includes, 7);
+}
+
+TEST(Layers, EveryIncludeStaysWithinItsLayers) {
+  const Table t = ReadTable();
+  ASSERT_THAT(t.errors, testing::IsEmpty());
+  std::vector<Source> sources;
+  for (const std::string& file : SourceFiles({".cpp", ".h"})) {
+    std::ifstream in(kSource / file);
+    std::stringstream text;
+    text << in.rdbuf();
+    sources.push_back({file, text.str()});
+  }
+  int includes = 0;
+  const std::vector<std::string> crossings = Crossings(t, sources, includes);
   EXPECT_GT(includes, 100);
   EXPECT_THAT(crossings, testing::IsEmpty());
 }
